The slow-decoder tests cover a decoder that starts an answer and then stalls, and a device that is removed while its login waits. They miss other things that happen during such a wait. Please cover these cases: a decoder that never sends a byte, keep-alives started again, a device renamed and saved, a LAN search that finds the removed address, and the registry being released. The event-loop probe should also report a stall that is still going on when it is read, because otherwise a check made straight after a blocking call passes whatever the call took.

The tests here are about one situation: a login is waiting for a decoder, and the rest of the program must not wait with it. guiKeepsRunning has two data rows, "head, then silence" and "one byte a second", and in both the decoder sends at least the beginning of a frame. removedWhileItsLoginWaits delays the whole answer by 1000 ms and removes the device meanwhile. Between them they leave out several things an operator or the program can do during the same wait.

The simplest gap is a decoder that accepts the login request and sends nothing at all. With five bytes of head the library knows a frame is coming and waits for its rest; with no bytes it waits for the head itself, which is probably a different read. An Answer with no chunks and close left false describes exactly that. A third row therefore needs only a name, an empty Answer and a search address of its own, because the existing comment says a removed device stays removed from the search for the run.

The second gap is the promise CMatrixSdkConnect makes about ticks: a device whose last keep-alive still runs is left out of the next tick. If that broke, a slow decoder would collect one more login per tick. The new case holds the answer back, starts the keep-alives five more times at 100 ms intervals, and expects one request and one connection. The 500 ms total stays well below the 1000 ms delay after which the removal test already expects a login to succeed, so a login time-out should not disturb the count.

The third is ordinary use of the list. The registry's look-ups are documented as never waiting for a keep-alive pass, so reading a title or an address, renaming the device and saving the list should all return promptly while its login waits. The new case does these things in a row, then checks the time and that the rename was kept. It also checks that the decoder still has exactly one request, so the edits themselves asked it nothing.

That case exposes a weakness in LoopProbe. longestGapMs returns m_longest, and m_longest is updated only inside the timer's slot. A stall therefore counts only once the event loop has run again and the late tick has arrived. guiKeepsRunning calls QTest::qWait(1000) before it reads the probe, so its late ticks do get counted, but a check placed directly after a blocking call would see nothing.

Take a probe just constructed and a call that blocks the GUI thread for 700 ms, with longestGapMs read immediately afterwards. No tick has run, so m_longest is 0 and m_last is 0. The present function returns 0, and a check for less than 500 passes although the thread stood still for 700 ms. If the function also considers m_clock.elapsed() minus m_last, it returns 700 or slightly more, and the check fails as it should.

In guiKeepsRunning the result hardly changes. After the qWait the last tick is normally about 20 ms old, so the gap still open is far below the 500 ms limit and the larger of the two values is the same as before. I prefer this to adding a qWait in each new case, because a caller can forget a wait, whereas the probe can simply give the right answer whenever it is read.

The fourth gap sits inside the removal test. Once the device is gone from the registry, its decoder is still there and may well answer a LAN search while the old login is pending. WasRemovedAt is documented as the reason the search does not bring such a device back. I check it for the decoder's address, then hand that address to onQvMatrixSearched on a fresh CTVWallTreeView and expect no new row and no registered device at the address. This belongs between the removal and the wait for the connection to close, because that is when the login is still pending. The later expectation of exactly two requests, login and logout, then also covers the search.

The last gap is the end of the program. release is documented to return within 3 s whatever the decoders do, with waiting logins cut short. The new case holds a login, releases the registry and measures the time. Only then does it let the stand-in answer, so that its serving thread can move on and notice the closed connection. It stores the elapsed time before doing so, which keeps the stand-in's own work out of the measurement.

Releasing the registry affects whatever runs after it, so that case goes last, and its comment says why. It finishes by asking registry() for the device, which should give a new and empty registry. That relies on instance creating one on demand, which its use throughout these tests suggests. It also leaves a live object for the release in the cleanup.

Three of the new cases need the same start: answers held, device registered, keep-alives started, first request received. Two of them need the same end: answer let go, calls finished, device removed, connection closed. I put these into two small helpers, plus one for the AddDevice call, which is currently written out twice with the same arguments apart from the id. The two existing calls use that helper as well, with the same title, user, size and vender as now.

Holding the answers suits these cases better than setAnswerDelayMs. A delay makes the test race against the clock: on a loaded machine the login might finish before the five ticks are over, and a second request would then be legitimate. A held answer keeps the login waiting until the test lets it go, apart from the library's own time-out. The removal test keeps its delay, because there the login has to succeed by itself after the device has gone.

A failing check must not leave a held device behind for the next case, since a leftover device would take part in every later startKeepAlives. The tick and rename cases therefore use a qScopeGuard, as guiKeepsRunning does, and dismiss it just before they end the login explicitly and verify the result. Without the dismissal the cleanup would run twice; without the guard an early return would leave the decoder's device registered.

I deliberately do not assert what the keep-alive reads after a held login succeeds, or how many requests that takes. That depends on the device code and would tie these tests to something they are not about. The cases pin down the number of requests during the wait, the time taken by the GUI thread, the state of the registry and the closing of connections. The comment at the top should mention the new situations, so that a reader knows what the test program covers.

@@ -2,6 +2,9 @@
 // while the keep-alive pass logs it in. Meanwhile the GUI thread adds a device found by the LAN
 // search, repaints and reloads the wall view of a healthy decoder: its event loop keeps running
 // (a timer probe never sees a gap over 0.5 s), where it used to wait for the whole pass.
+// While one login waits, further ticks leave its device alone, the device can be renamed, saved
+// and removed at once, a LAN search does not bring a removed one back, and the registry can be
+// released.
 #include "cclient.h"
 #include "cinitlanguage.h"
 #include "cmatrixsdkconnect.h"
@@ -39,7 +42,8 @@
         m_clock.start();
         m_timer.start(20);
     }
-    qint64 longestGapMs() const { return m_longest; }
+    // The gap since the last tick counts too: a stall shows before the event loop runs again.
+    qint64 longestGapMs() const { return qMax(m_longest, m_clock.elapsed() - m_last); }
 
 private:
     QTimer m_timer;
@@ -56,6 +60,32 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     CMatrixSdkConnect *registry() { return CMatrixSdkConnect::instance(); }
+
+    // Registers a decoder of one screen at the address.
+    bool addDecoder(const QString &id, const QByteArray &ip)
+    {
+        return registry()->AddDevice(id, QStringLiteral("Slow"), QString::fromLatin1(ip),
+                                     QStringLiteral("admin"), QString(), 1, 1, 0, 0);
+    }
+
+    // Registers the decoder and starts its keep-alive, whose login waits for an answer held back.
+    bool startHeldLogin(DecoderStandin &slow, const QString &id)
+    {
+        slow.holdAnswers(true);
+        if (!addDecoder(id, QByteArray::fromStdString(slow.ip())))
+            return false;
+        registry()->startKeepAlives();
+        return slow.waitForRequests(1);
+    }
+
+    // Lets the answer go and removes the device; true once its calls and connections have ended.
+    bool endHeldLogin(DecoderStandin &slow, const QString &id)
+    {
+        slow.holdAnswers(false);
+        const bool ended = waitForKeepAliveCalls(10000);
+        registry()->RemoveDevice(id);
+        return slow.waitForOpenConnections(0, 10000) && ended;
+    }
 
 private slots:
     void initTestCase()
@@ -86,6 +116,8 @@
             trickle.chunks.push_back({b});
         trickle.pauseMs = 1000;
         QTest::newRow("one byte a second") << trickle << "10.9.8.8";
+        // Not one byte: the library waits for the head itself.
+        QTest::newRow("silence from the start") << DecoderStandin::Answer() << "10.9.8.9";
     }
     void guiKeepsRunning()
     {
@@ -106,8 +138,7 @@
         QVERIFY(slow.listening());
         slow.script(answer);
         slow.script(answer);
-        QVERIFY(registry()->AddDevice(QStringLiteral("S1"), QStringLiteral("Slow"), QString::fromLatin1(slowIp),
-                                      QStringLiteral("admin"), QString(), 1, 1, 0, 0));
+        QVERIFY(addDecoder(QStringLiteral("S1"), slowIp));
         auto endPass = qScopeGuard([&] {
             slow.dropConnections();
             registry()->wait();
@@ -154,8 +185,7 @@
         DecoderStandin slow(slowIp.toStdString());
         QVERIFY(slow.listening());
         slow.setAnswerDelayMs(1000);
-        QVERIFY(registry()->AddDevice(QStringLiteral("A1"), QStringLiteral("Slow"), QString::fromLatin1(slowIp),
-                                      QStringLiteral("admin"), QString(), 1, 1, 0, 0));
+        QVERIFY(addDecoder(QStringLiteral("A1"), slowIp));
         registry()->startKeepAlives();
         QVERIFY(slow.waitForRequests(1));
         QElapsedTimer clock;
@@ -163,6 +193,16 @@
         registry()->RemoveDevice(QStringLiteral("A1"));
         QVERIFY(clock.elapsed() < 500);
         QVERIFY(!registry()->HasDevice(QStringLiteral("A1")));
+        {
+            // A LAN search that finds the decoder now does not bring the device back.
+            const QString address = QString::fromLatin1(slowIp);
+            QVERIFY(registry()->WasRemovedAt(address));
+            CTVWallTreeView list(nullptr);
+            const int rowsBefore = list.model()->rowCount();
+            list.onQvMatrixSearched(address, 8088);
+            QCOMPARE(list.model()->rowCount(), rowsBefore);
+            QVERIFY(!registry()->IsIpUsed(address));
+        }
         QVERIFY(slow.waitForOpenConnections(0, 10000));
         QVERIFY(waitForKeepAliveCalls(10000));
         const std::vector<DecoderStandin::Bytes> requests = slow.requests();
@@ -171,6 +211,64 @@
         QCOMPARE(int(requests.at(1).at(10)), 5); // its logout
         QCOMPARE(slow.connections(), 1);
     }
+
+    // Ticks that come while a device's login waits leave the device out: no second login is
+    // sent, no second connection made.
+    void ticksWhileItsLoginWaits()
+    {
+        const QString id = QStringLiteral("T1");
+        DecoderStandin slow(ownAddress(92).toStdString());
+        QVERIFY(slow.listening());
+        QVERIFY(startHeldLogin(slow, id));
+        auto endLogin = qScopeGuard([&] { endHeldLogin(slow, id); });
+        for (int tick = 0; tick < 5; ++tick) {
+            registry()->startKeepAlives();
+            QTest::qWait(100);
+        }
+        QCOMPARE(slow.requestCount(), size_t(1));
+        QCOMPARE(slow.connections(), 1);
+        endLogin.dismiss();
+        QVERIFY(endHeldLogin(slow, id));
+    }
+
+    // A device whose login waits is read, renamed and saved without waiting for the login.
+    void renamedWhileItsLoginWaits()
+    {
+        const QString id = QStringLiteral("E1");
+        DecoderStandin slow(ownAddress(92).toStdString());
+        QVERIFY(slow.listening());
+        QVERIFY(startHeldLogin(slow, id));
+        auto endLogin = qScopeGuard([&] { endHeldLogin(slow, id); });
+        LoopProbe probe;
+        QCOMPARE(registry()->GetTitle(id), QStringLiteral("Slow"));
+        QCOMPARE(registry()->GetIp(id), QString::fromStdString(slow.ip()));
+        registry()->SetTitle(id, QStringLiteral("Renamed"));
+        QVERIFY(registry()->SaveDeviceList());
+        QVERIFY2(probe.longestGapMs() < 500, qPrintable(QStringLiteral("the edit waited %1 ms")
+                                                            .arg(probe.longestGapMs())));
+        QCOMPARE(registry()->GetTitle(id), QStringLiteral("Renamed"));
+        QCOMPARE(slow.requestCount(), size_t(1)); // the login, still without its answer
+        endLogin.dismiss();
+        QVERIFY(endHeldLogin(slow, id));
+    }
+
+    // The registry released while a login waits: it goes within its 3 s and the connection is
+    // closed. The last case, as the registry of the others goes with it.
+    void releasedWhileALoginWaits()
+    {
+        const QString id = QStringLiteral("R1");
+        DecoderStandin slow(ownAddress(92).toStdString());
+        QVERIFY(slow.listening());
+        QVERIFY(startHeldLogin(slow, id));
+        QElapsedTimer clock;
+        clock.start();
+        CMatrixSdkConnect::release();
+        const qint64 took = clock.elapsed();
+        slow.holdAnswers(false);
+        QVERIFY2(took < 3000, qPrintable(QStringLiteral("the release took %1 ms").arg(took)));
+        QVERIFY(slow.waitForOpenConnections(0, 10000));
+        QVERIFY(!registry()->HasDevice(id)); // a new registry, without devices
+    }
 };
 
 QTEST_MAIN(TestSlowDecoder)
